When a load call breaks off because the server goes silent or the connection fails, the failure text says only that. It does not say how far the call had come, although the server may already have sent several commands, or even a wrong one. Finding the stalled step then means replaying the call by hand.

The text should also name the last command received. In a load run it should add how that compares with the expected commands. The reference call should name its last command too. When no command had arrived, the text should stay as it is.

A load call can go wrong in two broad ways, and they are reported with very different detail. If the server closes the call but its commands differ, `describe_difference` names the command number, the expected line and the line that came. If the call breaks off, the text is only "no line from the server within N ms" or "the connection failed: ..." with the system's error. That second kind is the harder one to diagnose, and it gets the least help.

The information is already at hand when this happens. `SimPlayCall` fills a `SimTranscript` before it returns its status, and by its contract each line the server sent is in there. `play_on_new_connection` calls `SimCommands` only after both error returns, so on a failure the transcript is dropped and `*commands` is never written. `play_one` then returns `why` straight away and does not reach its comparison with `load_call.expected`.

This hides more than the position. Suppose the server sends a wrong command and then hangs. The wrong command is probably the real cause, but the run reports a timeout and says nothing of the mismatch. Another case is a server that sends all the right commands and then forgets to close the connection. Today that reads exactly like a server that stalled after its first command, although the two point to different faults.

I move the `SimCommands` call up to directly after `close(sock)`, ahead of the status checks. `errno` is already saved in `error` by then, so nothing done in between can change the text built from `strerror(error)`. `play_on_new_connection` keeps returning only what broke the call. The callers add the progress, because only `play_one` has an expected list to compare with, while the reference call is the one that finds out what the expected list is. Passing an optional list down into the connection code would mix those two roles.

The comparison needs the same search for the first differing line that `describe_difference` does now, and the same quoting through `SimVisible`. I therefore take these out as `count_matching` and `quote_line` and let `describe_difference` use them, so its wording stays as it is. `describe_last_command` gives the part that both callers need, and `describe_progress` adds one of three endings: the first difference, the command that was due next, or the remark that only the server's close was missing.

Take an expected list of "ANSWER" and "HANGUP", a timeout of 30000 ms, and a server that sends "ANSWER" and then stalls. At present the text is `no line from the server within 30000 ms`. With the new lines it becomes `no line from the server within 30000 ms, after command 1 "ANSWER"; command 2 was due: "HANGUP"`. If the server sends "NOOP" instead and then stalls, the present text is the same as before, while the new one ends in `, after command 1 "NOOP"; command 1: expected "ANSWER", got "NOOP"`.

A server that sends both commands and never closes gets the ending `; no further command was due, only the server's close`. A server that sends one command too many and then stalls falls under the difference case, since fewer lines match than came, and `quote_line` supplies `no more lines` for the expected side. When no command came at all, both helpers return an empty string and the text is unchanged. That also covers a connection that could not be made, which matters because the count of refused calls probably depends on how that text begins. Adding at the end keeps the beginning intact in any case.

`SimLoadReference` needs care once the commands are filled in on failure too. It passes `&call->expected` directly, so a reference call that timed out would leave a partial list behind as though it were the expected one. At present the list is cleared first and stays empty on such a failure, and I want to keep that. It now plays into a local `got`, swaps it into `call->expected` only on success, and appends the last command to `*why` when the call broke off. A call that closes without any command still gives "the server sent no command".

One detail still has to be checked in the simulator: what happens to bytes that arrived without a line break before a timeout. Its partial entry is described for the server's close, so such bytes are probably absent from the transcript after a timeout. In that case the text names the last complete command, which is still correct, if less detailed.

A test should use a small server that sends one command, reads the reply and then holds the connection open past a short timeout. It should pin the command number, the received line and the due line in `first_failure`. Further cases should cover a wrong command before the stall, the full list without a close, and a silent server whose text has no addition. For the reference call, a stall after one command should return false, name that command in `*why` and leave `expected` empty.

@@ -37,19 +37,52 @@
     std::string first_failure;
 };
 
+/* How many lines, counted from the first, are the same in expected and got. */
+size_t count_matching(const std::vector<std::string> &expected,
+                      const std::vector<std::string> &got) {
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) i++;
+    return i;
+}
+
+/* Line i of lines in quotes, or words for there being none. */
+std::string quote_line(const std::vector<std::string> &lines, size_t i) {
+    return i < lines.size() ? "\"" + SimVisible(lines[i]) + "\"" : "no more lines";
+}
+
 /* The first line where got differs from expected, in words. */
 std::string describe_difference(const std::vector<std::string> &expected,
                                 const std::vector<std::string> &got) {
-    size_t i = 0;
-    while (i < expected.size() && i < got.size() && expected[i] == got[i]) i++;
-    std::string want = i < expected.size() ? "\"" + SimVisible(expected[i]) + "\"" : "no more lines";
-    std::string saw = i < got.size() ? "\"" + SimVisible(got[i]) + "\"" : "no more lines";
-    return "command " + std::to_string(i + 1) + ": expected " + want + ", got " + saw;
+    size_t i = count_matching(expected, got);
+    return "command " + std::to_string(i + 1) + ": expected " + quote_line(expected, i) + ", got " +
+           quote_line(got, i);
+}
+
+/* The last command of a call that broke off, worded to follow what broke it; "" when the
+ * server had sent none. */
+std::string describe_last_command(const std::vector<std::string> &got) {
+    if (got.empty()) return "";
+    return ", after command " + std::to_string(got.size()) + " " + quote_line(got, got.size() - 1);
+}
+
+/* How far a call that broke off had come: its last command, then the first difference from
+ * expected or, when there is none, what was due next. "" when the server had sent no
+ * command. */
+std::string describe_progress(const std::vector<std::string> &expected,
+                              const std::vector<std::string> &got) {
+    if (got.empty()) return "";
+    std::string progress = describe_last_command(got);
+    size_t matching = count_matching(expected, got);
+    if (matching < got.size()) return progress + "; " + describe_difference(expected, got);
+    if (matching < expected.size())
+        return progress + "; command " + std::to_string(matching + 1) +
+               " was due: " + quote_line(expected, matching);
+    return progress + "; no further command was due, only the server's close";
 }
 
 /* Plays call on a new connection, waiting at most timeout_ms for each line of the
- * server, and takes its command lines into *commands. Returns "" when the server closed
- * the call, else what went wrong. */
+ * server, and takes its command lines into *commands, also those that came before the call
+ * broke off. Returns "" when the server closed the call, else what went wrong. */
 std::string play_on_new_connection(int port, int timeout_ms, const SimCall &call,
                                    std::vector<std::string> *commands) {
     int sock = SimConnect(port);
@@ -60,10 +93,10 @@
     int status = SimPlayCall(sock, call, &transcript);
     int error = errno;
     close(sock);
+    *commands = SimCommands(transcript);
     if (status != 0 && (error == EAGAIN || error == EWOULDBLOCK))
         return "no line from the server within " + std::to_string(timeout_ms) + " ms";
     if (status != 0) return std::string("the connection failed: ") + strerror(error);
-    *commands = SimCommands(transcript);
     return "";
 }
 
@@ -72,7 +105,7 @@
 std::string play_one(int port, int timeout_ms, const SimLoadCall &load_call, const SimCall &call) {
     std::vector<std::string> got;
     std::string why = play_on_new_connection(port, timeout_ms, call, &got);
-    if (!why.empty()) return why;
+    if (!why.empty()) return why + describe_progress(load_call.expected, got);
     if (got != load_call.expected) return describe_difference(load_call.expected, got);
     return "";
 }
@@ -133,8 +166,14 @@
 bool SimLoadReference(int port, int timeout_ms, SimLoadCall *call, std::string *why) noexcept {
     try {
         call->expected.clear();
-        *why = play_on_new_connection(port, timeout_ms, call->call, &call->expected);
-        if (why->empty() && call->expected.empty()) *why = "the server sent no command";
+        std::vector<std::string> got;
+        *why = play_on_new_connection(port, timeout_ms, call->call, &got);
+        if (!why->empty())
+            *why += describe_last_command(got);
+        else if (got.empty())
+            *why = "the server sent no command";
+        else
+            call->expected.swap(got); /* only a whole call may serve as the expected one */
         return why->empty();
     } catch (const std::exception &) {
         *why = "out of memory";
